The sort test for the list filter repeats itself. It spells out the same grid column look-up for three fields. It also checks the dated rows by hand twice, and only the first copy explains why the undated row is set aside. Please state each of these once, with the same expectations as today, and let a failed order check say which of the two lists it concerns.

TheSortColumnOrdersTheList has two repetitions. The column positions of Szul, Rogz and Nev come from three long statements that differ only in the field name and the variable. The order of the rows is then checked twice in the same way: read w->ids(), take out ID 3 with removeAll, expect that exactly one entry was removed, and compare what is left. The reason for taking row 3 out, that a Null day comes last on one engine and first on the other, stands only beside the first copy.

For the columns, a local lambda that takes the field name is enough, and szul, rogz and nev stay as named constants because the later lines use them. For the rows, I want one local lambda that does the whole check, not one that only returns the list without row 3. The removal and the comparison belong together, and no other line of this test uses days or older. I keep both lambdas inside the test instead of moving them to FilterWindow, because ID 3 as the undated row is a fact about this test's data and not about a list window.

Sharing the check has one cost. A failed EXPECT_EQ inside the lambda reports the lambda's line, so the sorted list and the filtered one would look the same in the output. I therefore pass a short label and put it in a SCOPED_TRACE, which covers both expectations. This matters most when row 3 is missing: the comparison of the remaining rows can still pass then, and the count would be the only failure.

Take the descending sort on Szul. If the engine puts the Null first, ids() gives 3, 4, 2, 1, 5; if it puts the Null last, it gives 4, 2, 1, 5, 3. Under the present lines removeAll(3) returns 1 in both cases and leaves 4, 2, 1, 5, which equals the expected list. The shared check goes through the same steps and accepts the same two results. If the list came back as 4, 2, 1, 5 without row 3, removeAll would return 0 and the count would fail, now as before, but with the label added. With the filter ">20" on Kor, 3, 1, 5 and 1, 5, 3 both reduce to 1, 5 in the same way.

The expectations have to stay exactly as strict as they are: one removal of ID 3 per list, then the exact order of the others. Both calls still read the list straight after the same successful apply(), so the sequence of sorting, filtering and clearing does not move. The ASSERT_GE on szul also keeps its place ahead of the SortColumn assignment, since a column of -1 would otherwise turn into "no sort". The explanation about Null days moves to the shared check, where it applies to both lists, and the comment with the four dates stays at the first call. The test needs no new case, because it already exercises both uses.

@@ -531,9 +531,13 @@
 TEST_P(CommfuncFilterDb, TheSortColumnOrdersTheList)
 {
     auto w = window();
-    const int szul = w->dbgList->datasetModel()->columnOf(w->quList->fieldByName(str("Szul")));
-    const int rogz = w->dbgList->datasetModel()->columnOf(w->quList->fieldByName(str("Rogz")));
-    const int nev = w->dbgList->datasetModel()->columnOf(w->quList->fieldByName(str("Nev")));
+    // The grid column that shows the field.
+    auto columnOf = [&](const char *fieldName) {
+        return w->dbgList->datasetModel()->columnOf(w->quList->fieldByName(str(fieldName)));
+    };
+    const int szul = columnOf("Szul");
+    const int rogz = columnOf("Rogz");
+    const int nev = columnOf("Nev");
     // A column of -1 would become SortColumn 0 below, which stands for no sort.
     ASSERT_GE(szul, 0);
     // SortColumn counts from 1 and its sign gives the direction, so that 0 is free for "none".
@@ -541,13 +545,17 @@
     w->filter.SortColumn = -(szul + 1);
     ASSERT_TRUE(w->apply());
     EXPECT_EQ(w->filter.OrderByText, str(" ORDER BY ") + d->dateTrim(str("Szul")) + str(" DESC"));
-    // A Null day comes last on one engine and first on the other.
-    QList<int> days = w->ids();
-    // Takes the Null row out wherever the engine put it, and checks that it was in the list
-    // exactly once.
-    EXPECT_EQ(days.removeAll(3), 1);
+    // A Null day comes last on one engine and first on the other. Row 3, the undated one, is
+    // therefore taken out wherever the engine put it, with a check that it was in the list exactly
+    // once, and the order is compared on the dated rows.
+    auto expectDatedRows = [&](const char *when, const QList<int> &dated) {
+        SCOPED_TRACE(when);
+        QList<int> listed = w->ids();
+        EXPECT_EQ(listed.removeAll(3), 1);
+        EXPECT_EQ(listed, dated);
+    };
     // The days from late to early: 1 April 2026, 5 March, 1 March and 31 December 2025.
-    EXPECT_EQ(days, (QList<int>{4, 2, 1, 5}));
+    expectDatedRows("sorted", {4, 2, 1, 5});
     // The ORDER BY term depends on the kind of the field: a date-time is trimmed by the dialect,
     // and a text gets its Hungarian collation.
     EXPECT_EQ(GetOrderByTerm(w->dbgList, rogz), d->dateTimeTrim(str("Rogz")));
@@ -558,9 +566,7 @@
     // comes before that of row 5.
     auto *kor = w->cell("Kor", new QLineEdit(str(">20"), w->plFilter));
     ASSERT_TRUE(w->apply());
-    QList<int> older = w->ids();
-    EXPECT_EQ(older.removeAll(3), 1);
-    EXPECT_EQ(older, (QList<int>{1, 5}));
+    expectDatedRows("sorted and filtered", {1, 5});
     kor->clear();
     // Takes the same arguments as AssembleWhereOrderBy. The edit is empty by now, so all five rows
     // must be back.
